When the notice panel's request fails because we turn the reply down ourselves, the error text given to the callback does not say why. A reply over the byte cap is reported with the text of a cancelled operation. A redirect that is not followed, or a reply with no HTTP status, gets only Qt's generic text.

In these cases the error should state the actual reason: the size limit, and the announced size where the server gave one; the redirect's status and target; the unexpected status; or the missing status. Errors that Qt raises itself keep their text, and which requests succeed must not change.

The callback of a request receives `ok`, `body` and `error`, and `error` is always `reply->errorString()`. That text is good when Qt itself detects the failure, such as a refused connection. It is poor when this module makes the decision, because Qt then does not know the reason. I want the module's own refusals to explain themselves.

There are two groups of such refusals. The first is in `capReply`, where a reply that announces or delivers more than `cap` bytes is ended with `reply->abort()`. To Qt that is a cancelled operation, so the error text describes a cancellation, although neither the user nor the panel cancelled anything. The second is in `readReply`, where a status outside 200 to 299, or a body of more than `cap` bytes, returns false although `reply->error()` is `NoError`. In that case `errorString()` has nothing specific to return and falls back to Qt's generic unknown-error text.

Take a cap of 65536 and a reply whose length header says 200000. Today `length > cap` holds, `abort()` runs, and the callback gets `ok` false with the cancellation text. With the new lines the same request still fails at the same moment, but the text is "Reply of 200000 bytes exceeds the limit of 65536 bytes". Whoever runs the notice server can act on that.

Take next a 302 with the relative location `/v2/notices`. Today `readReply` sees no Qt error, finds 302 above 299 and returns false, and the callback gets the generic text. Under the new lines the text starts with "Redirect 302 to", followed by the full address resolved against the requested URL. A moved server or a switch to another scheme is a likely cause of such a failure, so the target is the most useful thing to show.

The cap case needs somewhere to keep the reason between the abort and the `finished` handler. I considered passing a flag through a dynamic property on the reply, but `QtFetch` already represents the request and the handler already captures it. A `refusal` string there is simpler and typed. `capReply` therefore takes the fetch instead of the reply, and obtains the reply from it.

Order matters in that step. `abort()` emits `finished()` synchronously, and the handler ends with `delete fetch`. The reason must be stored before `abort()` is called, and the fetch must not be touched after it. I put both statements into one small helper, `refuse`, with a comment, so that the two checks in `capReply` cannot get the order wrong independently. Capturing the raw `fetch` in those lambdas is as safe as it is in the `finished` handler, since they hang on the same reply, whose connections are dropped when the fetch is deleted early.

For the cases in `readReply`, the function itself knows which check failed, so it should fill in the text. It gets an `error` output parameter next to `body`. It first stores `reply->errorString()`, which keeps Qt's own text for network errors and also keeps what a successful request passes today. Then each of the module's own checks overwrites it. The alternative of working out the reason again in the handler would repeat the status and size comparisons in a second place.

The handler lets `refusal` win only if `ok` is false. An aborted reply enters `readReply` with an error set, so the text at that point is the cancellation text, and the recorded reason replaces it. Tying this to `!ok` means that a recorded reason can never turn into an error text on a request that is reported as successful. The comparisons that decide `ok` stay the same: a body of exactly 65536 bytes passes with that cap, and a read of 65537 fails.

Statuses need a little care. A missing status converts to 0, and "status 0" would mean little to a reader, so that case gets its own sentence. A status such as 304 is outside the 2xx range but has no redirect target, so it is reported as an unexpected status with its number. Statuses that Qt already treats as errors, such as 404, return earlier and keep Qt's text.

The target may be relative, so I resolve it against `reply->url()`. I leave out user info, query and fragment, because the text is probably shown in a narrow panel and the host and path are enough to recognise the destination. The target goes in with the last `arg()` call, since a URL can contain percent sequences that a later `arg()` would take for placeholders.

This code lives in a module loaded at run time, which affects how strings are built. A `QStringLiteral` without placeholders points to data inside the module, and the panel could keep the text longer than the module stays loaded. The sentence for the missing status therefore uses `QString::fromLatin1`, which copies. The other texts go through `arg()`, which builds a new string anyway. The texts are plain English; whether the panel wants to translate them is a separate question.

A test with a local server should pin down an announced length over the cap, an oversized body without a length header, a redirect with a relative location, and a 304. Each should give `ok` false, one callback, and a text with the expected number or target. A body of exactly the cap should still succeed, and a refused connection should still carry Qt's text. The interface in `noticehttp.h` stays as it is, but it remains to be checked that the panel does not compare `error` with a fixed string; it probably just displays it.

@@ -35,36 +35,77 @@
 
     std::set<QtFetch *> *live;
     QPointer<QNetworkReply> reply;
+    // Why this module ended the reply itself; empty as long as it has not.
+    QString refusal;
 };
 
-void capReply(QNetworkReply *reply, qint64 cap)
+QString overCapText(qint64 cap)
 {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+    return QStringLiteral("Reply exceeds the limit of %1 bytes").arg(cap);
+}
+
+// Ends the reply for a reason of this module's own, which Qt would report as a mere cancellation.
+void refuse(QtFetch *fetch, const QString &reason)
+{
+    // abort() emits finished() at once, and the handler reads the reason and deletes the fetch. So
+    // the reason has to be stored first, and the fetch must not be touched afterwards.
+    fetch->refusal = reason;
+    fetch->reply->abort();
+}
+
+void capReply(QtFetch *fetch, qint64 cap)
+{
+    QNetworkReply *reply = fetch->reply;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [fetch, reply, cap] {
         bool ok = false;
         // A reply without a length header leaves ok false and passes here; the count of received
         // bytes below then enforces the cap.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok && length > cap)
-            reply->abort();
+            refuse(fetch, QStringLiteral("Reply of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(cap));
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [fetch, cap](qint64 received, qint64) {
         if (received > cap)
-            reply->abort();
+            refuse(fetch, overCapText(cap));
     });
 }
 
-bool readReply(QNetworkReply *reply, qint64 cap, QByteArray *body)
+// The reason for turning down a status that Qt itself does not treat as an error.
+QString statusText(QNetworkReply *reply, int status)
 {
+    // Copied rather than a QStringLiteral, whose data would go away with this module.
+    if (status == 0)
+        return QString::fromLatin1("Reply without an HTTP status");
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QStringLiteral("Unexpected HTTP status %1").arg(status);
+    // The target may be relative. It is inserted last because a URL can contain percent sequences
+    // that a further arg() would take for placeholders.
+    const QString shown = reply->url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("Redirect %1 to %2 not followed").arg(status).arg(shown);
+}
+
+bool readReply(QNetworkReply *reply, qint64 cap, QByteArray *body, QString *error)
+{
+    // Qt's own text stands unless one of the checks below knows better.
+    *error = reply->errorString();
     if (reply->error() != QNetworkReply::NoError)
         return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without a status gives 0 and fails, and so does an unfollowed redirect such as 302.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        *error = statusText(reply, status);
         return false;
+    }
     *body = reply->read(cap + 1);
     // One byte beyond the cap is asked for so that excess shows: with a cap of 65536, a body of
     // 65536 bytes passes and a read of 65537 fails.
-    return body->size() <= cap;
+    if (body->size() > cap) {
+        *error = overCapText(cap);
+        return false;
+    }
+    return true;
 }
 
 class QtNoticeHttp : public NoticeHttp
@@ -88,8 +129,11 @@
         // handler.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fetch, cap, done] {
             QByteArray body;
-            const bool ok = readReply(reply, cap, &body);
-            const QString error = reply->errorString();
+            QString error;
+            const bool ok = readReply(reply, cap, &body, &error);
+            // After refuse() the reply only knows that it was cancelled; the stored reason says why.
+            if (!ok && !fetch->refusal.isEmpty())
+                error = fetch->refusal;
             // Cleared so that the fetch's destructor, run below, does not abort a reply that has
             // already finished.
             fetch->reply = nullptr;
@@ -98,7 +142,7 @@
             done(fetch, ok, body, error);
             delete fetch;
         });
-        capReply(reply, cap);
+        capReply(fetch, cap);
         return fetch;
     }
 
